The frame reader fuzzer should also notice when the content of a fragment depends on how the input is chunked. Today a fragment event records only the body's length, so a body with wrong bytes but the right length passes the comparison unnoticed.

The fuzzer's value rests on comparing the events of one run with the events of another that cuts the same bytes differently. `WSFragment` records the opcode, a `+` or `.` for continuation, and `data.Size()`, but nothing of the bytes in `data`. `WSBinary`, just above it, puts the whole content into its event. A mask index that slips at a chunk boundary would damage the bytes and leave the length alone, which is the kind of error this comparison should catch. In the mode that delivers only fragments, probably no later event carries the body, so the damage would go unseen altogether.

Take a text message whose first frame carries three bytes, with more frames to follow. If one run delivers `abc` and the other `abd`, both currently record `fragment 1+3` and compare equal. With a hash of the content after the size, both events still begin with `fragment 1+3`, but a different number follows in each, so the vectors differ and the fuzzer aborts. If both runs deliver `abc`, the hashes are equal and the input passes as before.

The obvious alternative is to append the bytes themselves, as `WSBinary` does. The handler's contract says that a fragment event carries the body so far, so a large body followed by many small continuation frames could be copied into the event list again and again. That could exhaust memory on an input that shows no fault in the reader. A size and a hash keep each event short, at the price of a negligible chance that a collision hides a difference. `std::hash` over a `std::string_view` reads the stream's memory without copying it. Its values need not be stable between executions, but here both runs happen in the same process.

An empty body needs no special case, because a view of length zero is valid even over a null pointer. Keeping the size in front of the hash also leaves the event readable when someone debugs a mismatch. The comment on `Recorder` should say that fragments are recorded by digest, and the new code needs `<functional>` and `<string_view>`.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Exception.h"
@@ -42,7 +44,16 @@
   brz::TbrzWSExtensions& FExtensions;
 };
 
-// Records every event as a line.
+// The size of a stream and a hash of its content, whatever its position. The hash is only comparable
+// within one process, which is all that two runs over the same input need.
+std::string Digest(const brz::TbrzMemoryStream& data) {
+  const std::string_view content(reinterpret_cast<const char*>(data.Memory()), data.Size());
+  const size_t hash = std::hash<std::string_view>{}(content);
+  return std::to_string(content.size()) + " " + std::to_string(hash);
+}
+
+// Records every event as a line. A fragment is recorded by its digest: it carries the body so far, and
+// keeping those bytes for every frame of a long message could take too much memory.
 class Recorder : public brz::IbrzWSFrameHandler {
  public:
   std::vector<std::string> Events;
@@ -53,7 +64,7 @@
   }
   void WSFragment(brz::TbrzMemoryStream& data, brz::TOpcode opCode, bool continuation) override {
     Events.push_back("fragment " + std::to_string(static_cast<int>(opCode)) + (continuation ? "+" : ".") +
-                     std::to_string(data.Size()));
+                     Digest(data));
   }
   void WSPing(const brz::TBytes& payload) override {
     if (payload.size() > 125) abort();
